When an exported conversation document cannot be read back, the DocumentError names only a key such as "guid", and a document holds that key once per message. For a long conversation, this leaves no way to find the bad entry. A date that is not finite stops an export with a text that does not even name the key, and malformed JSON gives no position.

Errors in both directions should say which list entry is at fault, down to nested entries and the Live Photo motion. Syntax errors should give the line. Existing error texts should remain as the beginning of the new ones, and the document format must not change.

The weakness is in what a DocumentError tells its reader. On the decoding side, refuse builds a text from a key and a reason, for example: the document's "guid" is missing. Its own comment admits that the message or attachment that held the key is not named. Since every entry of "messages" must carry "guid", that text fits any of thousands of entries, and the person holding the file has to search by hand.

The encoding side is worse. The date function throws a fixed sentence, "a date of the conversation is not a finite number", whichever date is wrong. It is called for "exportedAt", for a message's "date" and "recentlyDeleted", for a reaction's "date" and for a version's "capturedAt". The sentence separates none of these, so a failed export does not say which record in the archive is damaged.

The third case is malformed JSON. The catch for json::exception turns every library error into "the document is not valid JSON" and discards the position that the library's parse_error carries in its byte member. The encoder writes the document indented over many lines, so a line number is enough to open the file at the right spot.

The cause is the same in the first two cases: the function that detects the fault knows the value and perhaps the key, while the loop that runs over the list is the only place that knows the index. I could pass a path down through every accessor, but then each call such as text(required(value, "name"), "name") gains another argument, and almost every line of the decoder changes for information that matters only on failure. Adding the place on the way out is smaller, because the loops already surround the calls that throw.

So I add a helper, within, that runs a piece of work, catches a DocumentError and throws a new one with the place appended. A second helper, forEach, runs over any list and wraps each visit in within with the current index. Both directions can share them, because a std::vector of Document values and a JSON array are iterated in the same way. I put them before the encoding section, as both halves need them.

On the decoding side, array has one use, which is to check a list just before a loop. I replace it with readList, which fetches the required list, refuses a value that is not a list and then calls forEach. The refusal happens outside forEach, so an error about the list itself does not claim to come from one of its entries. It also means that each loop names its key once where it used to name it twice.

Take a document in which the fourth message has no "guid". Today the error reads: the document's "guid" is missing. With the change it reads: the document's "guid" is missing, in messages[3]. Indices start at 0, as they do in the JSON tools someone would use to look the entry up. A top-level key such as "format" is read outside any list, so its error text stays exactly as it is.

Nested entries add their places from the inside out. If the second element of "deletedParts" in the first message is 1.5, the present text is: the document's "deletedParts" is not a whole number. The new text continues with ", in deletedParts[1], in messages[0]". Putting the innermost place first is a consequence of appending while the exception travels outwards, and it still reads naturally. Building an outermost-first path would need a structured exception type inside the decoder, which I do not think is worth it.

"livePhotoMotion" needs care because it is an object and not a list. Its "name" and "bytes" are also required keys of the attachment around it, so an index alone would leave open which of the two is at fault. That is why the index of within is optional: the motion is read under its key without a number, and a missing "bytes" there ends in ", in livePhotoMotion, in attachments[0], in messages[3]". The check that the motion is an object stays outside, since that error already names the key.

For the encoder, date takes the key as a first argument and appends it to the sentence. If the second reaction of the first message has a NaN date, the present text is only the fixed sentence. The new text is: a date of the conversation is not a finite number: "date", in reactions[1], in messages[0]. The loop over attachments inside encode remains a plain loop, because an attachment in the document has no date and its encoding has nothing to refuse in this way.

For malformed JSON I catch json::parse_error before the general json::exception and count the line breaks before the reported byte. The library counts bytes from 1, and for a text that breaks off it reports a position just past the end. The helper subtracts 1, and substr clamps the length, so neither case reads outside the text. For a three-line text that is an opening brace, then "format": without a value, then a closing brace, the parser stops at that closing brace and the error gains ", at line 3". The general catch stays for library errors without a position, probably only a number too large for a double.

Compatibility rests on the texts. Every new text begins with the whole old one and the exception type is the same, so code that catches DocumentError or looks for the quoted key still works. Only a comparison with the complete old text of a nested error, a date error or a syntax error would notice, which still has to be checked in the tests. The program's tests read a written document back and compare it with the original, and they expect jsonData to throw DocumentError for a bad date. Both should hold, because keys, values and their order are written as before.

The cost on the successful path is small. The helpers pass the key as a pointer and the index as a number, and the place becomes a string only inside the catch block. A try block that does not throw costs next to nothing with the usual compilers, so the size of a conversation should not matter. When an error does occur, it is rethrown once per nesting level, which is at most three levels here. Other exceptions, such as a failed allocation, are not caught by within and pass through unchanged.

Tests should pin down the complete text for one case of each kind. I would cover a missing key in a later message, a bad element inside "deletedParts", a missing key in the motion of an attachment, and a participant without "address". I would add a top-level key to show that its text gains nothing. On the way out, a reaction date and a "capturedAt" that are not finite are enough, along with "exportedAt" for the case without a list. For the syntax error, one text broken on a known line and one that is empty check both ends of the line count.

@@ -3,8 +3,9 @@
  * the two. On the way out, archive models become Document values with their wording settled, and
  * these are then encoded; writing a file happens only after all of that has succeeded. On the way
  * in, small checked accessors pull each key out of the parsed tree and throw a DocumentError that
- * names the key at fault. Encoder and decoder must agree on key names and on which keys may be
- * absent, so a change to one needs the same change in the other.
+ * names the key at fault. In both directions an error from inside a list also names the entry it
+ * came from, by index and innermost first. Encoder and decoder must agree on key names and on
+ * which keys may be absent, so a change to one needs the same change in the other.
  */
 #include "Archive/Export/ExportDocument.h"
 
@@ -16,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace cobaltmere::archive::ConversationExporter {
@@ -114,12 +117,42 @@
     return made;
 }
 
+// ---- Places in errors ----
+
+// Runs `work` and passes its result on. A DocumentError leaves with the place added to its text:
+// ", in messages[3]" for an entry of a list, ", in livePhotoMotion" for an object without an index.
+// Nested calls add their places from the inside out. The place becomes a text only on failure, and
+// other exceptions pass through unchanged.
+template <typename Work>
+auto within(const char* key, std::optional<std::size_t> index, Work work) {
+    try {
+        return work();
+    } catch (const DocumentError& error) {
+        std::string place = key;
+        if (index) place += "[" + std::to_string(*index) + "]";
+        throw DocumentError(std::string(error.what()) + ", in " + place);
+    }
+}
+
+// Visits the entries of a list in order, each within its own place. The list is a vector of
+// Document values on the way out and a JSON array on the way in; `key` is its key in the document.
+template <typename List, typename Visit>
+void forEach(const char* key, const List& list, Visit visit) {
+    std::size_t index = 0;
+    for (const auto& entry : list) {
+        within(key, index, [&] { visit(entry); });
+        ++index;
+    }
+}
+
 // ---- Encoding ----
 
-json date(double seconds) {
+// The key is only for the error; the caller still puts the value under it.
+json date(const char* key, double seconds) {
     // JSON has no form for NaN or infinity, and the library would write null, which the decoder
     // treats as a missing key. Throwing here stops the export before such a document exists.
-    if (!std::isfinite(seconds)) throw DocumentError("a date of the conversation is not a finite number");
+    if (!std::isfinite(seconds))
+        throw DocumentError("a date of the conversation is not a finite number: \"" + std::string(key) + "\"");
     return seconds;
 }
 
@@ -152,7 +185,7 @@
     // not would turn the whole into an array.
     json object{{"id", message.id},
                 {"guid", message.guid},
-                {"date", date(message.date)},
+                {"date", date("date", message.date)},
                 {"from", message.from},
                 {"isFromMe", message.isFromMe},
                 {"service", message.service},
@@ -170,31 +203,39 @@
     putOptional(object, "caption", message.caption);
     putOptional(object, "replyTo", message.replyTo);
     putOptional(object, "effect", message.effect);
-    if (message.recentlyDeleted) object["recentlyDeleted"] = date(*message.recentlyDeleted);
+    if (message.recentlyDeleted) object["recentlyDeleted"] = date("recentlyDeleted", *message.recentlyDeleted);
+    // Attachments hold no date, so encoding one has no error that would need a place.
     for (const Document::Attachment& attachment : message.attachments) object["attachments"].push_back(encode(attachment));
-    for (const Document::Reaction& reaction : message.reactions) {
+    forEach("reactions", message.reactions, [&](const Document::Reaction& reaction) {
         object["reactions"].push_back(json{{"reaction", reaction.reaction},
                                            {"glyph", reaction.glyph},
                                            {"from", reaction.from},
-                                           {"date", date(reaction.date)}});
-    }
-    for (const Document::Version& version : message.versions) {
+                                           {"date", date("date", reaction.date)}});
+    });
+    forEach("versions", message.versions, [&](const Document::Version& version) {
         // The sequence number and body state are in every entry, while the text and the capture
         // time appear only when known.
         json entry{{"seq", version.seq}, {"bodyState", version.bodyState}};
         putOptional(entry, "text", version.text);
-        if (version.capturedAt) entry["capturedAt"] = date(*version.capturedAt);
+        if (version.capturedAt) entry["capturedAt"] = date("capturedAt", *version.capturedAt);
         object["versions"].push_back(std::move(entry));
-    }
+    });
     return object;
 }
 
 // ---- Decoding ----
 
+// The line, counted from 1, on which the parser stopped. The library counts bytes from 1 and
+// reports a position past the end for a text that breaks off; substr clamps that to the text.
+std::size_t lineOf(std::string_view bytes, std::size_t position) {
+    const std::string_view before = bytes.substr(0, position > 0 ? position - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 [[noreturn]] void refuse(std::string_view key, std::string_view why) {
-    // Gives messages such as: the document's "guid" is missing. Only the key is named, not which
-    // message or attachment held it. Since this never returns, the accessors need no value after
-    // calling it.
+    // Gives messages such as: the document's "guid" is missing. Only the key is named here; which
+    // message or attachment held it is added by within() as the error passes through. Since this
+    // never returns, the accessors need no value after calling it.
     throw DocumentError("the document's \"" + std::string(key) + "\" " + std::string(why));
 }
 
@@ -259,11 +300,14 @@
     return value;
 }
 
-// Hands back the same reference, so a loop can run over the checked list in place without copying
-// it or outliving a temporary.
-const json& array(const json& value, const char* key) {
-    if (!value.is_array()) refuse(key, "is not a list");
-    return value;
+// Visits the entries of a required list in place, without copying them. The list itself is checked
+// before the first visit, so an error about it does not name an entry, while an error from `visit`
+// does.
+template <typename Visit>
+void readList(const json& owner, const char* key, Visit visit) {
+    const json& list = required(owner, key);
+    if (!list.is_array()) refuse(key, "is not a list");
+    forEach(key, list, visit);
 }
 
 // Optional covers absence only: a key that is present with a number or a list still throws.
@@ -292,9 +336,13 @@
     // The motion as a whole may be absent, but once present it must carry all three of its keys.
     if (const json* motion = optional(value, "livePhotoMotion")) {
         object(*motion, "livePhotoMotion");
-        attachment.livePhotoMotion = Document::Motion{text(required(*motion, "name"), "name"),
-                                                      integer(required(*motion, "bytes"), "bytes"),
-                                                      text(required(*motion, "sha256"), "sha256")};
+        // "name" and "bytes" are keys of the attachment as well, so an error has to say that it is
+        // the motion's that is at fault.
+        attachment.livePhotoMotion = within("livePhotoMotion", std::nullopt, [&] {
+            return Document::Motion{text(required(*motion, "name"), "name"),
+                                    integer(required(*motion, "bytes"), "bytes"),
+                                    text(required(*motion, "sha256"), "sha256")};
+        });
     }
     return attachment;
 }
@@ -314,9 +362,10 @@
     message.bodyState = text(required(value, "bodyState"), "bodyState");
     message.text = optionalText(value, "text");
     message.caption = optionalText(value, "caption");
-    for (const json& attachment : array(required(value, "attachments"), "attachments"))
+    readList(value, "attachments", [&](const json& attachment) {
         message.attachments.push_back(decodeAttachment(attachment));
-    for (const json& reaction : array(required(value, "reactions"), "reactions")) {
+    });
+    readList(value, "reactions", [&](const json& reaction) {
         object(reaction, "reactions");
         // Braced values follow the member order of Document::Reaction, as do those for
         // Document::Version below; the strings and numbers must stay in that order.
@@ -324,24 +373,27 @@
                                      text(required(reaction, "glyph"), "glyph"),
                                      text(required(reaction, "from"), "from"),
                                      number(required(reaction, "date"), "date")});
-    }
+    });
     message.replyTo = optionalText(value, "replyTo");
     message.edited = boolean(required(value, "edited"), "edited");
     message.unsent = boolean(required(value, "unsent"), "unsent");
     message.effect = optionalText(value, "effect");
     message.notDelivered = boolean(required(value, "notDelivered"), "notDelivered");
     message.recentlyDeleted = optionalNumber(value, "recentlyDeleted");
-    // Each element is checked on its own, so one fractional index refuses the whole document.
-    for (const json& index : array(required(value, "deletedParts"), "deletedParts"))
-        message.deletedParts.push_back(integer(index, "deletedParts"));
-    for (const json& version : array(required(value, "versions"), "versions")) {
+    // Each element is checked on its own, so one fractional index refuses the whole document, and
+    // the error tells which element it was.
+    readList(value, "deletedParts", [&](const json& part) {
+        message.deletedParts.push_back(integer(part, "deletedParts"));
+    });
+    readList(value, "versions", [&](const json& version) {
         object(version, "versions");
         message.versions.push_back({integer(required(version, "seq"), "seq"), optionalText(version, "text"),
                                     text(required(version, "bodyState"), "bodyState"),
                                     optionalNumber(version, "capturedAt")});
-    }
-    for (const json& entry : array(required(value, "phoneEditHistory"), "phoneEditHistory"))
+    });
+    readList(value, "phoneEditHistory", [&](const json& entry) {
         message.phoneEditHistory.push_back(text(entry, "phoneEditHistory"));
+    });
     return message;
 }
 
@@ -363,12 +415,13 @@
     return made;
 }
 
-// Throws DocumentError if any date is not finite, before any text is produced. The output is
-// indented by two spaces, keeps characters beyond ASCII as UTF-8, and has invalid UTF-8 replaced
-// by U+FFFD where the library would otherwise throw.
+// Throws DocumentError if any date is not finite, before any text is produced; the error names the
+// date's key and the list entries around it. The output is indented by two spaces, keeps
+// characters beyond ASCII as UTF-8, and has invalid UTF-8 replaced by U+FFFD where the library
+// would otherwise throw.
 std::string jsonData(const Document& document) {
     json root{{"format", document.format},
-              {"exportedAt", date(document.exportedAt)},
+              {"exportedAt", date("exportedAt", document.exportedAt)},
               {"conversation", document.conversation},
               {"isGroup", document.isGroup},
               {"services", document.services},
@@ -379,7 +432,8 @@
     // The reference is taken once all top-level keys exist, and each message is encoded straight
     // into the tree.
     json& messages = root["messages"];
-    for (const Document::Message& message : document.messages) messages.push_back(encode(message));
+    forEach("messages", document.messages,
+            [&](const Document::Message& message) { messages.push_back(encode(message)); });
     // nlohmann's objects are ordered maps, so every object's keys come out sorted.
     std::string bytes = root.dump(2, ' ', false, json::error_handler_t::replace);
     bytes += '\n';
@@ -404,7 +458,10 @@
         // Only the parse sits in the try block, so its library exception becomes a DocumentError,
         // while the more exact errors thrown below pass through unchanged.
         root = json::parse(bytes.begin(), bytes.end());
+    } catch (const json::parse_error& error) {
+        throw DocumentError("the document is not valid JSON, at line " + std::to_string(lineOf(bytes, error.byte)));
     } catch (const json::exception&) {
+        // The library's other errors carry no position.
         throw DocumentError("the document is not valid JSON");
     }
     // Text such as [] or 5 is valid JSON but not a document, and is refused here before any key is
@@ -415,16 +472,14 @@
     made.exportedAt = number(required(root, "exportedAt"), "exportedAt");
     made.conversation = text(required(root, "conversation"), "conversation");
     made.isGroup = boolean(required(root, "isGroup"), "isGroup");
-    for (const json& service : array(required(root, "services"), "services"))
-        made.services.push_back(text(service, "services"));
-    for (const json& person : array(required(root, "participants"), "participants")) {
+    readList(root, "services", [&](const json& service) { made.services.push_back(text(service, "services")); });
+    readList(root, "participants", [&](const json& person) {
         object(person, "participants");
         made.participants.push_back(
             {text(required(person, "name"), "name"), text(required(person, "address"), "address")});
-    }
+    });
     // One bad message refuses the whole document; a partial one is never returned.
-    for (const json& message : array(required(root, "messages"), "messages"))
-        made.messages.push_back(decodeMessage(message));
+    readList(root, "messages", [&](const json& message) { made.messages.push_back(decodeMessage(message)); });
     return made;
 }
 
